The crosshair's line thickening misjudges any part under a line that is anchored to stretch with its parent. An inset coloured fill is ignored, so it can fall below the minimum width in a small window. Measure such parts at their laid-out size; fixed-size parts keep today's measurement.

The measurement in `KeepLinesReadable` visits every `UiRect` on the line's object and below it, and takes the smaller component of `sizeDelta` as that part's thickness. This is right only when a part's two anchors meet in a point. For a stretched part, `sizeDelta` is what the rectangle adds to the anchors' span, so an inset fill has negative values there. The `thin > 0` test then drops the fill, and `thinnest` ends up describing the dark edge around it.

Take a line of 12 by 4 whose fill has anchors (0,0) to (1,1) and `sizeDelta` (-2,-2). At present the line itself gives 4, the fill gives -2 and is passed over, so `thinnest` is 4. At canvas scale 0.5 that counts as 2 pixels, which meets the default `minimumLinePixels` of 2, although the fill shows 1 pixel. With the laid-out size the fill measures 10 by 2 and `thinnest` becomes 2, so the thickening can work from the real width. The error also runs the other way: a part stretched over the same line with `sizeDelta` (2,2) counts as 2 thick today, while it really is 14 by 6.

I want to get the size from `PlaceInParent`, because it already expresses the anchor rule for one child inside one parent. Reading `ScreenRectangle()` would be shorter, but it is empty before the first layout, and it holds pixels after scaling, so an earlier thickening would feed back into the measurement. The size therefore has to be worked out from the line downwards. An object without a `UiRect` fills its parent, so it passes the parent's size on unchanged. The line's own `sizeDelta` stays the starting point, as it is now, which means the walk never needs anything above the line.

Parts whose anchors meet still measure their `sizeDelta`, so a fixed 10 by 2 fill gives 2 as before. Sizes of zero or less are still passed over, so that comment remains true. A test should pin down the stretched fill at canvas scale 0.5, a fill stretched along one axis only, a stretched fill below an object without a `UiRect`, and a fixed-size fill whose result does not change.

@@ -20,6 +20,20 @@
 namespace vantage {
 
 namespace {
+// The size of `part`, which is `line` itself or lies somewhere under it, in reference pixels and
+// before any scale. A part whose anchors are apart stretches with its parent, and its sizeDelta
+// only says how much larger or smaller than the anchors' span it is: a fill stretched over a 12 by
+// 4 line with sizeDelta (-2, -2) is 10 by 2.
+Vec2 SizeWithin(const Transform& part, const Transform& line) {
+    const UiRect* box = part.gameObject().GetComponent<UiRect>();
+    if (&part == &line) return box ? box->sizeDelta : Vec2(0, 0);
+    const LayoutRect parent{Vec2(0, 0), SizeWithin(*part.Parent(), line)};
+    if (!box) return parent.size;  // an object without a UiRect fills its parent
+    return PlaceInParent(parent, box->anchorMin, box->anchorMax, box->pivot, box->anchoredPosition,
+                         box->sizeDelta)
+        .size;
+}
+
 void ShowIf(const ObjectHandle& h, bool on) {
     if (GameObject* o = h.Get(); o && o->ActiveSelf() != on) o->SetActive(on);
 }
@@ -54,7 +68,8 @@
         if (!box) continue;
         float thinnest = 0;  // the coloured fill, inside the line's dark edge
         line->ForEachComponentInChildren<UiRect>(true, [&](const UiRect& part) {
-            const float thin = std::min(part.sizeDelta.x, part.sizeDelta.y);
+            const Vec2 size = SizeWithin(part.transform(), line->transform());
+            const float thin = std::min(size.x, size.y);
             // Sizes of zero or less are passed over, because 0 stands for "nothing measured yet"
             // in `thinnest`.
             if (thin > 0 && (thinnest == 0 || thin < thinnest)) thinnest = thin;
